When the connection drops in the middle of a release download, `baixar_para_arquivo` fails at once, even though the bytes received so far are already in the file. A release can be large, so on an unreliable network one cut near the end wastes the whole transfer. A download cut this way should carry on from the bytes it has, a small number of times, provided the server can guarantee that the rest belongs to the same file. If it cannot, the download must fail as it does today. Stalls, the size cap and `obter_texto` must keep their current behaviour.

The body is read by `ler_corpo`, which loops over `g_input_stream_read_async`. When a read finishes with `n < 0`, it returns `falha(descrever(erro, relogio))`, and `transferir` passes that error straight up. A connection that is reset after most of a release has arrived is therefore treated like an address that never answered. The count of what arrived is the local variable `recebidos`, so it is lost as soon as the function returns.

That is expensive for this plug-in. The default cap for a release is 1 GiB, and `baixar_para_arquivo` writes to the descriptor at its current offset, so everything before the cut is already stored in order. HTTP has a standard way to ask for the remainder, the `Range` header, and the descriptor needs no repositioning because the next byte goes exactly where the last write stopped.

The alternative is to start again from zero inside the same call. That would mean rewinding and truncating a descriptor that the caller owns and that may not have started at offset zero. It would also repeat all the traffic that the change is meant to save. I prefer to continue from the stored bytes, and to fail when continuing is not safe.

Safety here means never joining two different bodies. I keep the `ETag` of the first 200 answer, but only when it begins with a double quote, which marks a strong tag. A weak tag begins with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new body instead of a range. I leave `Last-Modified` out, because a date counts as a strong validator only under extra conditions that are not worth checking here.

The state that has to survive from one request to the next belongs in `Receptor`, which already travels through the transfer by reference. It gains the byte count, the tag, a mark that the last read failed on the network, and a flag that says whether the destination wants resumption at all. Only `baixar_para_arquivo` sets that flag. `obter_texto` returns the HTTP status to its caller, and a resumed record would report 206 where it reports 200 today. The record is also small enough for repetition to cost little.

Not every failure deserves another request. When the clock has cancelled the transfer, `relogio.motivo()` is not null, and the header promises that a stall fails. So `ler_corpo` sets `interrompido` only when a read fails and `motivo()` is null. An oversized body and a failed write return through other paths, where the mark stays false, and they end the transfer as they do now.

For the control flow, I split `transferir` in two. The redirect loop becomes `pedir`, which performs one GET, and `transferir` keeps the anchors, the context, the clock and the session, in the same declaration order, and calls `pedir` in a loop. Keeping one function would mean resetting both `uri` and `saltos` from inside the redirect loop, which is harder to read. The split also makes each resumption start from the original address. That matters because a redirect target may be a short-lived one, and the tag still protects the content if the redirect leads somewhere else.

The clock needs one call between requests. After the first answer it measures transfer speed, so without a reset the time until a new connection starts would count against the stall window. Calling `relogio.conectando()` before the next `pedir` puts it back on the connection limit, as the redirect branch already does for a new hop.

A server may answer a range request in several ways, so the answer is checked before any byte is stored. `continua_de` requires status 206 and a `Content-Range` that starts at the stored count and ends at the last byte of the total. The check on the end is important: a server is allowed to send a shorter range, and accepting one would report a truncated release as a success. An unknown total fails the same check. A plain 200 means the tag no longer matches or ranges are not supported, and the download fails instead of appending a second full body.

The cap has to cover the sum of all the requests. The comparison with `Content-Length` now uses `receptor.maximo - receptor.recebidos`, and so does the comparison for each block. Since `recebidos` only grows after the block check has passed, the subtraction cannot wrap around. On a first request the count is zero, and both comparisons give what they give now.

Take a release of 100000000 bytes with the tag `"v7"`, cut after 60000000 bytes, under the 1073741824-byte cap. Today the failed read ends the download. With the new code, the second request carries `Range: bytes=60000000-` and `If-Range: "v7"`. An answer of 206 with `Content-Range: bytes 60000000-99999999/100000000` passes, because 60000000 is the stored count and 99999999 is the total minus one. The remaining allowance is 1013741824 bytes, the other 40000000 are appended, and the 206 falls within the 2xx range that `baixar_para_arquivo` accepts. If the tag were `W/"v7"`, `validador` would be empty and the first error would be returned without a second request.

Two edge cases deserve attention. If the cut comes after the headers but before any body byte, `recebidos` is still zero, so the next request is an ordinary full GET and the tag is taken again from its answer. If a chunked body is cut after its last data byte but before the terminator, the range starts at the end of the file. The server then probably answers 416, and the existing check for a status of 400 or more turns that into a failure.

I limit the number of resumptions to 3, so a server that always cuts the connection gets at most four requests. There is no pause between them, and a resumption whose own connection fails ends the download with that error. Waiting for a network to come back is a different policy, and the update task probably has its own idea of when to try again.

Tests should use a server that cuts the body once and then honours the range, and should compare the file byte for byte. Further cases are a weak or missing tag with only one request made, a 200 answer to the range request, a `Content-Range` with the wrong start or a short end, and a combined size over `maximo`. A server that cuts every answer should see four requests and no more. A stalled body should still fail after one request, and `obter_texto` should still fail on a cut without asking again.

@@ -27,6 +27,7 @@
 using shell::ObjetoG;
 
 constexpr int MAXIMO_REDIRECIONAMENTOS = 5;
+constexpr int MAXIMO_RETOMADAS = 3;
 constexpr guint INTERVALO_RELOGIO_MS = 100;
 
 std::unexpected<ErroAtualizador> falha(std::string mensagem) {
@@ -65,10 +66,15 @@
   GMainContext* contexto_;
 };
 
-// Where the body goes; returns false to abort the transfer.
+// Where the body goes and how far it got, kept across the requests of a resumed transfer.
+// `gravar` returns false to abort the transfer.
 struct Receptor {
   std::function<bool(const char*, std::size_t)> gravar;
   std::uint64_t maximo = 0;
+  bool retomavel = false;         // a body cut by the network is continued with a new request
+  std::uint64_t recebidos = 0;    // bytes of the body received so far
+  std::string validador = {};     // the strong ETag of that body, or empty
+  bool interrompido = false;      // the last request ended in a failed read, not by the clock
 };
 
 // The transfer's clock: a connection must be made within tempo_conexao; after that, fewer than
@@ -224,18 +230,39 @@
   return sessao;
 }
 
-// Reads the body of an answer into the receptor, with the size cap counted as it arrives.
+// The entity tag of a whole body (status 200), if it is a strong one: only bytes under the same
+// strong tag may be joined. Empty when there is none.
+std::string validador_forte(SoupMessage* mensagem) {
+  if (soup_message_get_status(mensagem) != 200) return {};
+  const char* etag =
+      soup_message_headers_get_one(soup_message_get_response_headers(mensagem), "ETag");
+  return etag != nullptr && etag[0] == '"' ? std::string(etag) : std::string();
+}
+
+// Whether an answer carries the body from byte `inicio` to its end. A shorter range would pass
+// for a complete body, so it is refused.
+bool continua_de(SoupMessage* mensagem, std::uint64_t inicio) {
+  if (soup_message_get_status(mensagem) != 206) return false;
+  goffset primeiro = 0;
+  goffset ultimo = 0;
+  goffset total = 0;
+  return soup_message_headers_get_content_range(soup_message_get_response_headers(mensagem),
+                                                &primeiro, &ultimo, &total) &&
+         static_cast<std::uint64_t>(primeiro) == inicio && ultimo == total - 1;
+}
+
+// Reads the body of an answer into the receptor, with the size cap counted as it arrives, over
+// all the requests of the transfer.
 std::expected<void, ErroAtualizador> ler_corpo(GInputStream* corpo, SoupMessage* mensagem,
                                                Receptor& receptor, Relogio& relogio,
                                                GMainContext* contexto) {
   auto cabecalhos = soup_message_get_response_headers(mensagem);
   if (soup_message_headers_get_encoding(cabecalhos) == SOUP_ENCODING_CONTENT_LENGTH &&
       static_cast<std::uint64_t>(soup_message_headers_get_content_length(cabecalhos)) >
-          receptor.maximo) {
+          receptor.maximo - receptor.recebidos) {
     return falha("the answer is larger than allowed");
   }
   std::array<char, 64 * 1024> bloco;
-  std::uint64_t recebidos = 0;
   for (;;) {
     Espera espera;
     g_input_stream_read_async(corpo, bloco.data(), bloco.size(), G_PRIORITY_DEFAULT,
@@ -243,17 +270,83 @@
     GError* bruto = nullptr;
     auto n = g_input_stream_read_finish(corpo, espera.aguardar(contexto), &bruto);
     Erro erro(bruto);
-    if (n < 0) return falha(descrever(erro, relogio));
+    if (n < 0) {
+      receptor.interrompido = relogio.motivo() == nullptr;
+      return falha(descrever(erro, relogio));
+    }
     if (n == 0) return {};
     auto tamanho = static_cast<std::size_t>(n);
     relogio.recebidos(tamanho);
-    if (tamanho > receptor.maximo - recebidos) return falha("the answer is larger than allowed");
-    recebidos += tamanho;
+    if (tamanho > receptor.maximo - receptor.recebidos)
+      return falha("the answer is larger than allowed");
+    receptor.recebidos += tamanho;
     if (!receptor.gravar(bloco.data(), tamanho)) return falha("the answer could not be stored");
   }
 }
 
-// One GET, redirects followed to https only; returns the final HTTP status.
+// One GET, redirects followed to https only; returns the final HTTP status. When the receptor
+// already has the start of the body, only the rest of that same body is asked for and accepted.
+std::expected<guint, ErroAtualizador> pedir(const std::string& url,
+                                            const std::string& cabecalho_accept,
+                                            const ObjetoG<SoupSession>& sessao,
+                                            Receptor& receptor, Relogio& relogio,
+                                            const ContextoProprio& contexto,
+                                            bool falhar_em_erro_http) {
+  Uri uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  for (int saltos = 0;; ++saltos) {
+    if (!uri || !eh_https(uri.get())) return falha("only https addresses are fetched");
+    auto mensagem = ObjetoG<SoupMessage>::assumir(soup_message_new_from_uri("GET", uri.get()));
+    if (!mensagem) return falha("the address cannot be requested");
+    soup_message_add_flags(mensagem.get(), SOUP_MESSAGE_NO_REDIRECT);
+    soup_message_headers_replace(soup_message_get_request_headers(mensagem.get()), "Accept",
+                                 cabecalho_accept.c_str());
+    if (receptor.recebidos > 0) {
+      auto cabecalhos = soup_message_get_request_headers(mensagem.get());
+      const std::string faixa = "bytes=" + std::to_string(receptor.recebidos) + "-";
+      soup_message_headers_replace(cabecalhos, "Range", faixa.c_str());
+      soup_message_headers_replace(cabecalhos, "If-Range", receptor.validador.c_str());
+    }
+    relogio.observar(mensagem.get());
+
+    Espera espera;
+    soup_session_send_async(sessao.get(), mensagem.get(), G_PRIORITY_DEFAULT, relogio.cancelavel(),
+                            &Espera::callback, &espera);
+    GError* bruto = nullptr;
+    auto corpo = ObjetoG<GInputStream>::assumir(
+        soup_session_send_finish(sessao.get(), espera.aguardar(contexto.get()), &bruto));
+    Erro erro(bruto);
+    if (!corpo) return falha(descrever(erro, relogio));
+    relogio.conectado();  // an answer came, over a new connection or a kept one
+
+    auto status = soup_message_get_status(mensagem.get());
+    const char* destino =
+        soup_message_headers_get_one(soup_message_get_response_headers(mensagem.get()), "Location");
+    if (eh_redirecionamento(status) && destino != nullptr) {
+      if (saltos == MAXIMO_REDIRECIONAMENTOS) return falha("too many redirects");
+      uri = Uri(g_uri_parse_relative(uri.get(), destino,
+                                     static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+      relogio.conectando();
+      continue;
+    }
+    if (falhar_em_erro_http && status >= 400)
+      return falha("the server answered HTTP " + std::to_string(status));
+    if (receptor.recebidos > 0) {
+      if (!continua_de(mensagem.get(), receptor.recebidos))
+        return falha("the transfer was cut and the server cannot resume it");
+    } else if (receptor.retomavel) {
+      receptor.validador = validador_forte(mensagem.get());
+    }
+    if (auto lido = ler_corpo(corpo.get(), mensagem.get(), receptor, relogio, contexto.get());
+        !lido) {
+      return std::unexpected(lido.error());
+    }
+    return status;
+  }
+}
+
+// The whole transfer: one request, and further ones for the rest of the body when the network cuts
+// it and the receptor has a strong tag to resume it by. Each starts from `url` again, since a
+// redirect's target may not last.
 std::expected<guint, ErroAtualizador> transferir(const std::string& url, std::string_view aceitar,
                                                  const OpcoesHttps& opcoes, Receptor& receptor,
                                                  bool falhar_em_erro_http) {
@@ -267,43 +360,15 @@
   auto sessao = criar_sessao(opcoes, *ancoras);
   const std::string cabecalho_accept(aceitar);
 
-  Uri uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
-  for (int saltos = 0;; ++saltos) {
-    if (!uri || !eh_https(uri.get())) return falha("only https addresses are fetched");
-    auto mensagem = ObjetoG<SoupMessage>::assumir(soup_message_new_from_uri("GET", uri.get()));
-    if (!mensagem) return falha("the address cannot be requested");
-    soup_message_add_flags(mensagem.get(), SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_replace(soup_message_get_request_headers(mensagem.get()), "Accept",
-                                 cabecalho_accept.c_str());
-    relogio.observar(mensagem.get());
-
-    Espera espera;
-    soup_session_send_async(sessao.get(), mensagem.get(), G_PRIORITY_DEFAULT, relogio.cancelavel(),
-                            &Espera::callback, &espera);
-    GError* bruto = nullptr;
-    auto corpo = ObjetoG<GInputStream>::assumir(
-        soup_session_send_finish(sessao.get(), espera.aguardar(contexto.get()), &bruto));
-    Erro erro(bruto);
-    if (!corpo) return falha(descrever(erro, relogio));
-    relogio.conectado();  // an answer came, over a new connection or a kept one
-
-    auto status = soup_message_get_status(mensagem.get());
-    const char* destino =
-        soup_message_headers_get_one(soup_message_get_response_headers(mensagem.get()), "Location");
-    if (eh_redirecionamento(status) && destino != nullptr) {
-      if (saltos == MAXIMO_REDIRECIONAMENTOS) return falha("too many redirects");
-      uri = Uri(g_uri_parse_relative(uri.get(), destino,
-                                     static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
-      relogio.conectando();
-      continue;
-    }
-    if (falhar_em_erro_http && status >= 400)
-      return falha("the server answered HTTP " + std::to_string(status));
-    if (auto lido = ler_corpo(corpo.get(), mensagem.get(), receptor, relogio, contexto.get());
-        !lido) {
-      return std::unexpected(lido.error());
-    }
-    return status;
+  for (int retomadas = 0;; ++retomadas) {
+    receptor.interrompido = false;
+    auto status = pedir(url, cabecalho_accept, sessao, receptor, relogio, contexto,
+                        falhar_em_erro_http);
+    if (status || !receptor.interrompido || receptor.validador.empty() ||
+        retomadas == MAXIMO_RETOMADAS) {
+      return status;
+    }
+    relogio.conectando();
   }
 }
 
@@ -349,7 +414,7 @@
                       }
                       return true;
                     },
-                    maximo};
+                    maximo, true};
   auto status = executar(url, aceitar, opcoes, receptor, true);
   if (!status) return std::unexpected(status.error());
   if (*status < 200 || *status >= 300) return falha("unexpected HTTP status");
